The forced-unwind tests cover only an item that exits or cancels its own thread, with nothing else queued and `shutdown()` called after the thread has been joined. Hosts meet harder cases. Please also cover:
- a loop thread cancelled by another thread while its item runs
- items posted before the ending item, which should run in posting order
- a `shutdown()` that is already waiting when the item ends its thread
- for Qt, an item queued behind it, which should go unrun with the context, after which posts are refused

Existing checks and case names should stay.

The test posts one item whose only content is a captured `token` and a call to `endCallingThread(end)`. It then joins the thread and checks that `held` has expired and that `queuedItems()` is 0. That is the simplest form of the situation: one item, nothing around it, and a test thread that only looks once everything is over.

The first gap is in `End`, which has two values, `exit` and `cancel`. For `End::cancel` the thread calls `pthread_cancel(pthread_self())` and then loops on `pthread_testcancel()`. A host that cancels a loop thread normally does so from some other thread, while the item is in the middle of its work. That path is not exercised, so I want a third value, `cancelledByOther`, which runs through the same checks as the other two.

A cancellation from outside has to land inside the item, and at a safe point. If it arrived before the item began, it would end the loop in its own code and say nothing about the adapter. If it arrived while the item was blocked on a `Gate`, it would act inside `std::condition_variable`, because a condition wait is itself a cancellation point, and the standard library may not let an unwinding pass there. So the item has to announce that it is past its last wait, and only then may the test cancel the thread.

That leads to a small shared struct with two gates. The test opens `release` to let the item go on, and the item opens `reached` just before it ends its thread. Opening a gate takes a mutex and notifies, and neither is a cancellation point, so a cancellation requested as soon as `reached` is open still waits for `pthread_testcancel()`. Both sides hold the struct through a `std::shared_ptr`, so neither can outlive it.

`endCallingThread` becomes simpler with three values. `End::exit` calls `pthread_exit(nullptr)`, `End::cancel` requests its own cancellation, and both kinds of cancellation then reach the same `pthread_testcancel()` loop. For `End::cancelledByOther` that loop spins until the other thread's request arrives, which is brief because the test sends it as soon as `reached` opens. The request itself needs a `cancel()` on `PthreadLoop`, next to `joined()`, since that class owns `thread_`.

Holding the item back also sharpens the existing check. Today the temporary `std::function` in the test can still hold `token` when the item has already ended the thread, so the last reference may go on the test's thread. With the gate, `postFunction` has returned and the temporary is gone before the item is released, so the expiry depends on what the loop's thread did. I also copy `token` into a local of the item, so the same `held.expired()` check now proves that the item's stack frame was unwound as well as its capture.

The second gap is the timing of `shutdown()`. The existing case ends by expecting `shutdown.finishWithin()`, after the join. By then the entry has been settled or never will be, so nothing checks that a waiter already blocked inside `shutdown()` is woken by the unwinding. There may be a subtler weakness too: once a thread is joined, the system can give its `pthread_t` to the next one, so a late shut-down thread could probably be taken for the loop's own, where `shutdown()` does not wait. A shut-down started while the loop's thread is alive cannot share its identity.

For that case I start a `BoundedThread` in `shutdown()` while the item is held, and expect `finishWithin` with a bound of 100 milliseconds to return false. This is no timing gamble. The adapters document that `shutdown()` blocks until every accepted item has run and been destroyed, and the item cannot go on before `release` opens or its 20-second wait runs out, so a machine slow by less than that only makes the call later and never makes it finish early. Then the test releases the item and expects the shut-down to finish, the thread to join and `held` to be expired. A later `postFunction` must return false, because the adapter is closed.

Third, items that came before the ending one. Three functions append 0, 1 and 2 to a vector, and the ending item follows them. After the join the vector must equal 0, 1, 2 and `queuedItems()` must be 0. The vector is written only on the loop's thread and read only after the join, so it needs no lock. The GLib and Qt adapters document posting order, and a single thread running an `io_context` takes its handlers in the order they were posted.

What happens to an item behind the ending one depends on the loop, and I do not want to assert more than is promised. With Qt it is clear: the context object goes with the thread, Qt destroys the calls queued to it, and the adapter then refuses every post. With asio and GLib the queued item stays with a loop object that outlives the thread, so a `shutdown()` would rightly keep waiting for someone to run it. That is not a failure, so this case belongs in a Qt-only suite, guarded by `QEL_TEST_HAVE_QT`.

The Qt case lets the item behind hold a shared counter. After the join the counter must still be 0, so the item did not run, and its `use_count()` must be 1, so the item was destroyed and not leaked. A further `postFunction` must return false even before `shutdown()`, since the context is gone, and `shutdown()` must then return. The last step uses the existing `shutDown` helper, which is already bounded.

The name tables have to follow the new value. For a parameter of `Kind::qt` and `End::cancelledByOther`, the present `caseName` would index the two-element `end` array at position 2, past its end. With a shared `endName` holding three names, it gives `QtCancelledByOther`, while `Kind::qt` with `End::exit` still gives `QtPthreadExit`. The new Qt suite uses the same function for its own names. `PrintTo` would likewise describe the new value as plain "cancelled", so it gets a text of its own.

To trace one input, take `Kind::glib` with `End::cancel`. Under the present lines the item may run and unwind before `postFunction` has even returned to the test. Under the new lines it blocks in `release.wait()`, the test opens `release`, and `letEnd` returns true at once because no outside cancellation is needed. With `End::cancelledByOther` the helper additionally waits for `reached` and returns whether `pthread_cancel` succeeded, so a failed request shows up as its own message and not as a join that runs out.

If a check fails midway, the item must not hang the binary. `Gate::wait` is bounded by `kWaitBound`, so an item that is never released goes on by itself after 20 seconds. I leave the adapters alone: each expectation rests on behaviour they already document, and if one of these cases failed, that would point to a defect in an adapter and not to a reason to relax the test.

@@ -8,11 +8,13 @@
 #if defined(__GLIBCXX__)
 #include <pthread.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/adapters/HostLoops.h"
 #include "tests/support/Bounded.h"
@@ -25,7 +27,9 @@
 namespace {
 
 enum class Kind { asio, glib, qt };
-enum class End { exit, cancel };
+// How the item ends its thread: pthread_exit, a cancellation it requests itself, or one another
+// thread requests while the item runs.
+enum class End { exit, cancel, cancelledByOther };
 
 // A loop run by a raw pthread, and one adapter on it, published once the thread has made it.
 class PthreadLoop {
@@ -67,6 +71,9 @@
     if (!started_ || !made_.wait()) return nullptr;
     return adapter_;
   }
+  // Requests the thread's cancellation from the calling thread; false when the request failed.
+  // Only while an item that ends its thread so is running there.
+  bool cancel() { return pthread_cancel(thread_) == 0; }
   // Whether the thread ended within the bound.
   bool joined() {
     timespec deadline{};
@@ -132,18 +139,45 @@
   bool started_ = false;
 };
 
+// Ends the calling thread as `end` says; with End::cancelledByOther it goes on until the other
+// thread's cancellation arrives.
 [[noreturn]] void endCallingThread(End end) {
-  if (end == End::cancel) {
-    pthread_cancel(pthread_self());
-    for (;;) pthread_testcancel();
-  }
-  pthread_exit(nullptr);
+  if (end == End::exit) pthread_exit(nullptr);
+  if (end == End::cancel) pthread_cancel(pthread_self());
+  for (;;) pthread_testcancel();
+}
+
+// How the test holds an ending item back until it lets it go on; shared by the test and the item.
+struct Ending {
+  Gate release;  // opened by the test: the item may end its thread
+  Gate reached;  // opened by the item: past its last wait, it ends its thread now
+};
+
+// Posts an item that holds `token`, in its capture and on its stack, waits to be released and then
+// ends its thread; false when the adapter refused it.
+bool postEnding(IActiveObject& adapter, End end, const std::shared_ptr<Ending>& ending, std::shared_ptr<int> token) {
+  return adapter.postFunction([token = std::move(token), ending, end] {
+    const std::shared_ptr<int> onStack = token;  // destroyed by the unwinding
+    ending->release.wait();
+    ending->reached.open();
+    endCallingThread(end);
+  });
+}
+
+// Releases the item and, for End::cancelledByOther, cancels its thread from the calling one, once
+// the item is past its wait (which is a cancellation point too); false when that failed.
+bool letEnd(PthreadLoop& loop, End end, Ending& ending) {
+  ending.release.open();
+  if (end != End::cancelledByOther) return true;
+  return ending.reached.wait() && loop.cancel();
 }
 
 void PrintTo(Kind kind, std::ostream* out) {
   *out << (kind == Kind::asio ? "asio" : kind == Kind::glib ? "GLib" : "Qt");
 }
-void PrintTo(End end, std::ostream* out) { *out << (end == End::exit ? "pthread_exit" : "cancelled"); }
+void PrintTo(End end, std::ostream* out) {
+  *out << (end == End::exit ? "pthread_exit" : end == End::cancel ? "cancelled" : "cancelled by another thread");
+}
 
 class ForcedUnwindTest : public ::testing::TestWithParam<std::tuple<Kind, End>> {};
 
@@ -155,7 +189,9 @@
 
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> held = token;
-  ASSERT_TRUE(adapter->postFunction([token = std::move(token), end = end] { endCallingThread(end); }));
+  auto ending = std::make_shared<Ending>();
+  ASSERT_TRUE(postEnding(*adapter, end, ending, std::move(token)));
+  ASSERT_TRUE(letEnd(loop, end, *ending)) << "the loop's thread could not be cancelled";
   ASSERT_TRUE(loop.joined()) << "the loop's thread did not end";
   EXPECT_TRUE(held.expired()) << "what the item held outlived its thread";
   EXPECT_EQ(adapter->queuedItems(), 0u);
@@ -163,6 +199,69 @@
   EXPECT_TRUE(shutdown.finishWithin()) << "the ended item was never settled";
 }
 
+TEST_P(ForcedUnwindTest, ItemsPostedBeforeItRunInPostingOrder) {
+  const auto [kind, end] = GetParam();
+  PthreadLoop loop(kind);
+  std::shared_ptr<IActiveObject> adapter = loop.adapter();
+  ASSERT_NE(adapter, nullptr) << "the loop's thread did not start";
+
+  auto ran = std::make_shared<std::vector<int>>();  // written on the loop's thread, read once it ended
+  for (int item = 0; item < 3; ++item) {
+    ASSERT_TRUE(adapter->postFunction([ran, item] { ran->push_back(item); }));
+  }
+  auto ending = std::make_shared<Ending>();
+  ASSERT_TRUE(postEnding(*adapter, end, ending, nullptr));
+  ASSERT_TRUE(letEnd(loop, end, *ending)) << "the loop's thread could not be cancelled";
+  ASSERT_TRUE(loop.joined()) << "the loop's thread did not end";
+  EXPECT_EQ(*ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(adapter->queuedItems(), 0u);
+  shutDown(*adapter);
+}
+
+TEST_P(ForcedUnwindTest, ShutdownAlreadyWaitingReturnsOnceTheItemEndedItsThread) {
+  const auto [kind, end] = GetParam();
+  PthreadLoop loop(kind);
+  std::shared_ptr<IActiveObject> adapter = loop.adapter();
+  ASSERT_NE(adapter, nullptr) << "the loop's thread did not start";
+
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> held = token;
+  auto ending = std::make_shared<Ending>();
+  ASSERT_TRUE(postEnding(*adapter, end, ending, std::move(token)));
+  BoundedThread shutdown([&adapter] { adapter->shutdown(); }, "shutdown() waiting for the ending item");
+  EXPECT_FALSE(shutdown.finishWithin(std::chrono::milliseconds(100))) << "shutdown() did not wait for the item";
+  EXPECT_FALSE(held.expired());
+  ASSERT_TRUE(letEnd(loop, end, *ending)) << "the loop's thread could not be cancelled";
+  EXPECT_TRUE(shutdown.finishWithin()) << "the unwinding did not wake shutdown()";
+  ASSERT_TRUE(loop.joined()) << "the loop's thread did not end";
+  EXPECT_TRUE(held.expired()) << "what the item held outlived its thread";
+  EXPECT_EQ(adapter->queuedItems(), 0u);
+  EXPECT_FALSE(adapter->postFunction([] {})) << "work accepted after shutdown()";
+}
+
+#if QEL_TEST_HAVE_QT
+// Only the Qt loop's context goes with its thread, and the items queued behind the ending one with
+// it; the other loops' objects outlive the thread and keep theirs queued.
+class ForcedUnwindQtTest : public ::testing::TestWithParam<End> {};
+
+TEST_P(ForcedUnwindQtTest, ItemQueuedBehindItGoesUnrunWithTheContext) {
+  PthreadLoop loop(Kind::qt);
+  std::shared_ptr<IActiveObject> adapter = loop.adapter();
+  ASSERT_NE(adapter, nullptr) << "the loop's thread did not start";
+
+  auto ending = std::make_shared<Ending>();
+  ASSERT_TRUE(postEnding(*adapter, GetParam(), ending, nullptr));
+  auto runs = std::make_shared<int>(0);
+  ASSERT_TRUE(adapter->postFunction([runs] { ++*runs; }));
+  ASSERT_TRUE(letEnd(loop, GetParam(), *ending)) << "the loop's thread could not be cancelled";
+  ASSERT_TRUE(loop.joined()) << "the loop's thread did not end";
+  EXPECT_EQ(*runs, 0) << "the item behind ran";
+  EXPECT_EQ(runs.use_count(), 1) << "the item behind outlived its context";
+  EXPECT_FALSE(adapter->postFunction([] {})) << "work accepted for a context that is gone";
+  shutDown(*adapter);
+}
+#endif
+
 std::vector<Kind> kinds() {
   std::vector<Kind> built;
 #if QEL_TEST_HAVE_ASIO
@@ -177,15 +276,25 @@
   return built;
 }
 
+std::string endName(End end) {
+  const char* names[] = {"PthreadExit", "Cancelled", "CancelledByOther"};
+  return names[static_cast<int>(end)];
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Kind, End>>& info) {
   const char* kind[] = {"Asio", "Glib", "Qt"};
-  const char* end[] = {"PthreadExit", "Cancelled"};
-  return std::string(kind[static_cast<int>(std::get<0>(info.param))]) + end[static_cast<int>(std::get<1>(info.param))];
+  return kind[static_cast<int>(std::get<0>(info.param))] + endName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ForcedUnwindTest,
-                         ::testing::Combine(::testing::ValuesIn(kinds()), ::testing::Values(End::exit, End::cancel)),
+                         ::testing::Combine(::testing::ValuesIn(kinds()),
+                                            ::testing::Values(End::exit, End::cancel, End::cancelledByOther)),
                          caseName);
+#if QEL_TEST_HAVE_QT
+INSTANTIATE_TEST_SUITE_P(Loops, ForcedUnwindQtTest,
+                         ::testing::Values(End::exit, End::cancel, End::cancelledByOther),
+                         [](const ::testing::TestParamInfo<End>& info) { return endName(info.param); });
+#endif
 
 }  // namespace
 }  // namespace qel::testing::adapters
